Some gallery cells build a path, a string format, image attributes, or a texture or hatch brush and ignore whether that worked. When a step fails, the cell still draws, so it can show left-aligned text, a colour picture where the grey one belongs, or unclipped stripes, and may still match a mark. These cells should stay blank when such an object cannot be made or the clip cannot be set. PrepareResources should likewise return false when a quadrant of the sample picture cannot be drawn. A failure then shows up, and a successful run looks as it does today.

The gallery exists to show whether the graphics library works, so a cell must not look finished when part of its work failed. Seven painters currently build helper objects through wrapper calls that return bool, and they drop every one of those results: Paths, Text, ImagesWithAttributes, Textures, Hatches, Clips and RoundRectangles. PrepareResources does the same with the four FillRectangleI calls that draw the sample picture.

The root of the problem is that the library treats an empty or half-built helper as a legitimate argument in several places. A string format that holds nothing stands for the platform's default, and image attributes that hold nothing stand for no adjustment. The drawing call that follows therefore succeeds and paints something plausible. Nothing later in the painter notices that it is not the picture the cell is meant to show.

Text is the clearest example. Suppose centred.Create() fails. Under the present lines, SetAlignment then fails too, the pale background is filled, and the three strings are drawn with the default format, so they start near x = 0 instead of being centred in the 220-pixel width. The mark at (8, 8) checks the pale colour, which is there, so that mark is satisfied by a wrong cell. Under the new lines the painter returns before FillRectangle, the point (8, 8) never gets the pale colour, and the mark misses.

Paths shows the half-built case. If AddString is refused, for example because r.family holds nothing, the path still contains the rectangle and the two ellipses. FillPath and DrawPath happily draw those, and the blue mark at (45, 65) is covered as usual, with only the text missing. With the new lines, the boolean for the text is false, the painter returns, and neither the fill nor the outline is drawn.

Order matters as much as checking. In Textures the first rectangle is filled before the second brush even exists, so adding a test in place would leave half a cell painted. The red point at (16, 16) would still be there although ScaleTransform on the second brush had failed. I therefore make everything a cell needs before its first drawing call. The same reordering applies to Text, ImagesWithAttributes, Hatches and RoundRectangles.

Moving creation ahead of drawing does not affect a successful cell. Creating a brush, a format, an attributes object or a path does not touch the surface, and the drawing calls keep their relative order and their arguments. The first tile fill still precedes the half-size ellipse, and the large rounded rectangle is still filled and outlined before the small amber one.

Clips needs one more check, because the clip itself is a step that can fail. If SetClipPath is refused today, the stripes run across the full height of the cell instead of staying inside the oval. The new lines return when the oval cannot be built, and again when the clip cannot be applied. The combine mode stays CombineModeIntersect, so the clip set by DrawCell is still respected.

I considered throwing an exception from PaintCell or the painters. PaintCell returns nothing, and its caller uses it as a plain statement, so an exception would be the only way to report more than the picture does. However, one failed cell would then probably end the whole sheet, and the remaining cells are exactly what someone would want to look at when diagnosing the failure. A blank cell keeps the rest of the sheet useful.

I also considered painting some failure sign over the cell. That needs a colour that no mark uses, and in Clips it would have to deal with a clip that may already be narrowed. Leaving the cell unpainted needs neither, and it uses the signal the gallery already has, namely marks that expect painted colours.

PrepareResources is different because it can report failure directly. It is documented to return false when the picture or the fonts cannot be made. Take the case where the amber fill at (32, 32) fails. Today the function goes on to the fonts and returns true if they are made, although one 32 by 32 quadrant of the picture was never drawn. With the new lines, drawn is false and the function returns false. The caller already stops on a false result, so nothing has to change there.

The surface in PrepareResources needs care. GdipGraphics releases nothing in its destructor; its owner has to call Release. An early return from the middle of the four fills would leak the native graphics. I therefore collect the result of the fills, call Release in both cases as today, and only then return false if a fill failed. The temporary brushes are gone by the time Release runs, because they live only until the end of the expression that computes drawn.

I deliberately stay with these helper objects and leave the inline Pen and Solid temporaries as they are. A drawing call that receives an empty pen or brush has no default to fall back on, so it should simply leave its shape out rather than draw a different one. Hatches does get the check even though it uses brushes, because its two halves are independent: if the cross hatch failed, the striped ellipse would still be painted and the cell would look half right.

For tests, the existing marks are the important regression check: each of the seven cells has to match them just as before, since all the helper objects are made on a working system. The one assumption to confirm is that all of these creation calls really do answer true today, including AddRoundRect with 60 and AddString with the bold style. They probably do, but a call that has been failing unnoticed would now blank its cell, which is the point of the change.

A failure case could be pinned down by painting the Paths cell with a GalleryResources whose family holds nothing and then checking that (45, 65) is not blue. The Textures and ImagesWithAttributes cells could be tried in the same way with an empty picture. I also state the rule in the comment at the top, so that the next painter with a helper object makes it first and draws nothing when it cannot be made.

@@ -5,7 +5,9 @@
  * several painters read from GalleryResources. Each painter draws in cell coordinates into a 220 ×
  * 154 area, the cell less its label band; the caller translates and clips before PaintCell. Many
  * coordinates here sit under the marks listed in kCells, so moving a shape can break the gallery's
- * test.
+ * test. A painter that needs a path, a string format, image attributes, or a texture or hatch brush
+ * makes all of them before its first drawing call, and draws nothing when one cannot be made: a
+ * blank cell misses its marks, while a cell drawn with a half-made object could still match them.
  */
 #include "tools/gallery/GalleryCells.h"
 
@@ -105,25 +107,29 @@
 
 void Paths(GdipGraphics& g, GalleryResources& r) {
   GdipPath path;
-  path.Create();
+  if (!path.Create()) return;
   // The rectangle covers the blue mark at (45, 65); the inner ellipse, centred at (157.5, 67.5),
   // is the white mark at (157, 67).
-  path.AddRectangle(20, 30, 80, 70);
-  path.AddEllipse(110, 20, 95, 95);
-  path.AddEllipse(135, 45, 45, 45);  // a hole under the alternate rule
+  const bool shapesAdded = path.AddRectangle(20, 30, 80, 70) && path.AddEllipse(110, 20, 95, 95) &&
+                           path.AddEllipse(135, 45, 45, 45);  // a hole under the alternate rule
   // The text becomes outlines in the path, filled and stroked with the shapes; it needs the family
   // made by PrepareResources.
-  path.AddString(win::AnsiText("路径"), &r.family, FontBold, 30, {20, 108, 90, 40}, nullptr);
+  const bool textAdded =
+      path.AddString(win::AnsiText("路径"), &r.family, FontBold, 30, {20, 108, 90, 40}, nullptr);
+  // FillPath and DrawPath take whatever figures the path holds, so a refused figure would be
+  // missing without any other sign.
+  if (!shapesAdded || !textAdded) return;
   g.FillPath(Solid(kBlue), path);
   g.DrawPath(Pen(kInk, 2), path);
 }
 
 void Text(GdipGraphics& g, GalleryResources& r) {
+  GdipStringFormat centred;
+  // DrawString takes a format that holds nothing as the platform's default, which would start the
+  // three lines at the left edge. The check comes before the background, so that the mark misses.
+  if (!centred.Create() || !centred.SetAlignment(GdipStringFormat::AlignCenter)) return;
   // Fills the whole drawing area with the pale colour that the mark at (8, 8) checks.
   g.FillRectangle(Solid(0xFFFFF4D6), 0, 0, kAreaWidth, kAreaHeight);
-  GdipStringFormat centred;
-  centred.Create();
-  centred.SetAlignment(GdipStringFormat::AlignCenter);
   g.DrawString(win::AnsiText("绘画完毕"), r.bigFont, Solid(kInk), {0, 18, kAreaWidth, 40}, &centred);
   g.DrawString(win::AnsiText("Lumbrix 启动器"), r.textFont, Solid(kBlue), {0, 68, kAreaWidth, 30}, &centred);
   g.DrawString(win::AnsiText("文字 · text · 123"), r.textFont, Solid(kRed), {0, 104, kAreaWidth, 30}, &centred);
@@ -138,48 +144,53 @@
 }
 
 void ImagesWithAttributes(GdipGraphics& g, GalleryResources& r) {
+  GdipImageAttributes grey;
+  // Attributes that hold nothing, or no matrix, mean no adjustment: the second copy would come out
+  // in colour.
+  if (!grey.Create() || !grey.SetColorMatrix(GreyMatrix())) return;
   // Each copy stretches the 64 × 64 picture to 80 × 80, so the red quadrant covers 20..60 × 30..70
   // in the first copy and 120..160 × 30..70 in the grey one, under the marks (40, 50) and (140,
   // 50).
   g.DrawImageRect(r.picture, 20, 30, 80, 80);
-  GdipImageAttributes grey;
-  grey.Create();
-  grey.SetColorMatrix(GreyMatrix());
   g.DrawImageRect(r.picture, 120, 30, 80, 80, win::UnitPixel, &grey);
 }
 
 void Textures(GdipGraphics& g, GalleryResources& r) {
   GdipTextureBrush tiles;
+  if (!tiles.Create(r.picture)) return;
+  GdipTextureBrush small;
+  // Scaled by half, the tiles repeat every 32 pixels and each quadrant is 16 pixels wide. Without
+  // the scale the ellipse would be filled with full-size tiles.
+  if (!small.Create(r.picture) || !small.ScaleTransform(0.5f, 0.5f)) return;
   // The point (16, 16) lies in the red quadrant of the first tile, which starts at the cell's
   // origin.
-  tiles.Create(r.picture);
   g.FillRectangle(tiles, 10, 10, 120, 134);
-  GdipTextureBrush small;
-  small.Create(r.picture);
-  // Scaled by half, the tiles repeat every 32 pixels and each quadrant is 16 pixels wide.
-  small.ScaleTransform(0.5f, 0.5f);
   g.FillEllipse(small, 140, 30, 70, 100);
 }
 
 void Hatches(GdipGraphics& g, GalleryResources&) {
   GdipColorBrush cross;
+  GdipColorBrush stripes;
+  // The two halves do not depend on each other, so with one hatch missing the other half would
+  // still look finished.
+  if (!cross.CreateHatch(5, kBlue, 0xFFDCE8FA) ||  // diagonal cross
+      !stripes.CreateHatch(win::HatchStyleHorizontal, kAmber, kCellBackground)) {
+    return;
+  }
   // The blue lines and the pale ground both appear within a few pixels of (60, 70), which the
   // cell's two marks check.
-  cross.CreateHatch(5, kBlue, 0xFFDCE8FA);  // diagonal cross
   g.FillRectangle(cross, 10, 10, 100, 134);
-  GdipColorBrush stripes;
-  stripes.CreateHatch(win::HatchStyleHorizontal, kAmber, kCellBackground);
   g.FillEllipse(stripes, 118, 20, 95, 114);
   g.DrawEllipse(Pen(kInk, 1), 118, 20, 95, 114);
 }
 
 void Clips(GdipGraphics& g, GalleryResources&) {
   GdipPath oval;
-  oval.Create();
-  oval.AddEllipse(30, 15, 160, 124);
+  if (!oval.Create() || !oval.AddEllipse(30, 15, 160, 124)) return;
   // Intersect keeps the clip set by DrawCell and narrows it to the oval (30..190 × 15..139), so
-  // (6, 6) stays white.
-  g.SetClipPath(oval, win::CombineModeIntersect);
+  // (6, 6) stays white. If the clip is refused, the stripes must not be drawn: they would fill the
+  // whole cell.
+  if (!g.SetClipPath(oval, win::CombineModeIntersect)) return;
   Solid red(kRed), amber(kAmber);
   // Stripes are 20 pixels wide, red on even i and amber on odd. With kCellWidth 220, i runs 0..10,
   // and x = 110 falls in stripe 5, which is amber.
@@ -196,16 +207,16 @@
 
 void RoundRectangles(GdipGraphics& g, GalleryResources&) {
   GdipPath rounded;
-  rounded.Create();
   // The shape spans 30..190 × 30..124, so (110, 77) is its middle and (31, 31), in the rounded-off
   // corner, stays white.
-  rounded.AddRoundRect(30, 30, 160, 94, 30);
+  if (!rounded.Create() || !rounded.AddRoundRect(30, 30, 160, 94, 30)) return;
+  GdipPath small;
+  // The last argument, 60, is larger than this 40 × 16 rectangle.
+  if (!small.Create() || !small.AddRoundRect(8, 8, 40, 16, 60)) return;
+  // Both paths are complete before the first fill, because the mark in the middle of the large
+  // shape would not notice that the small one is missing.
   g.FillPath(Solid(kTeal), rounded);
   g.DrawPath(Pen(kInk, 2), rounded);
-  GdipPath small;
-  small.Create();
-  // The last argument, 60, is larger than this 40 × 16 rectangle.
-  small.AddRoundRect(8, 8, 40, 16, 60);
   g.FillPath(Solid(kAmber), small);
 }
 
@@ -255,11 +266,13 @@
   if (!picture.Create(64, 64)) return false;
   GdipGraphics painter;
   if (!painter.FromImage(picture)) return false;
-  painter.FillRectangleI(Solid(kRed), 0, 0, 32, 32);
-  painter.FillRectangleI(Solid(kGreen), 32, 0, 32, 32);
-  painter.FillRectangleI(Solid(kBlue), 0, 32, 32, 32);
-  painter.FillRectangleI(Solid(kAmber), 32, 32, 32, 32);
+  const bool drawn = painter.FillRectangleI(Solid(kRed), 0, 0, 32, 32) &&
+                     painter.FillRectangleI(Solid(kGreen), 32, 0, 32, 32) &&
+                     painter.FillRectangleI(Solid(kBlue), 0, 32, 32, 32) &&
+                     painter.FillRectangleI(Solid(kAmber), 32, 32, 32, 32);
+  // The destructor of GdipGraphics releases nothing, so this comes before the failure return.
   painter.Release();
+  if (!drawn) return false;
   const std::string face = win::AnsiText(kFontName);
   return resources.family.Create(face) && resources.bigFont.Create(resources.family, 28, FontBold, win::UnitPixel) &&
          resources.textFont.Create(resources.family, 16, FontRegular, win::UnitPixel);
